Register writes in the Modbus slave are tied to building the answer. Writes of one or several registers change the registers first and build the answer afterwards, so if building it fails for lack of memory, the registers have already changed although the call throws. Broadcast writes go the same way: a full answer from address 0 is built and thrown away, and it can fail too. An addressed write should change registers only once its answer is ready, and a broadcast write should build no answer. Answers, exception codes and register results otherwise stay as they are.

WriteRegister and WriteRegisters each do three jobs in one pass: they check the request, store the values and produce the frame to send back. The storing comes before the producing. In WriteRegister the assignment to Registers[Register] is followed by return Frame, which copies the request into the returned optional. In WriteRegisters the loop over Count is followed by the construction of Answer and by AppendModbusCrc.

That order matters because producing the frame allocates memory. Copying Frame allocates, constructing Answer from the first six bytes allocates, and AppendModbusCrc calls CalcCRC16, which returns a TBytes, and then pushes two more bytes. Any of these steps can throw std::bad_alloc. If one does, ModbusAnswer leaves with an exception while the registers already hold the new values. The caller cannot tell from the exception whether the write took effect.

The broadcast branch makes the same weakness harder to justify. It calls WriteRegister or WriteRegisters and casts the result to void. So a broadcast write builds a whole answer that carries address 0, computes a CRC for it in the case of several registers, and drops it. Nobody may ever receive that frame, yet building it can still fail after the registers have changed. A refused broadcast likewise builds an exception frame for nothing.

Take the broadcast 00 10 00 00 00 02 04 12 34 56 78 followed by its CRC, which is 13 bytes. Today the loop sets register 0 to 1234 hex and register 1 to 5678 hex. Then Answer is built from 00 10 00 00 00 02 and gets a CRC, and the branch returns std::nullopt. With the new code the request passes CheckWrite, StoreRegisters sets the same two registers, and std::nullopt is returned without any answer having existed.

Now take the addressed request 11 06 00 03 00 2A with its CRC, for a slave at address 17. Today register 3 becomes 42, and only then is the eight-byte request copied as the answer. With the new code CheckWriteRegister returns NoException, the answer is built, and StoreRegisters sets register 3 to 42 as the last step. The master receives the same eight bytes. The difference shows only when building the answer throws, because register 3 then keeps its old value.

The cure is to split checking from storing. CheckWriteRegister and CheckWriteRegisters take only the frame and return an exception code, with NoException meaning that the request is in order. StoreRegisters takes a frame that has passed the check and only assigns. AnswerWrite puts the parts in the right order for an addressed write: check, build the answer, store, return. The broadcast branch uses just the check and the store.

A smaller alternative is to keep both functions and move the assignment below the construction of the answer. That would repair the order for addressed writes, but a broadcast would still build a frame that it discards, and it would still fail to write when that useless frame cannot be built. Passing a flag that says whether an answer is wanted would avoid this, but it would leave three jobs in each function and add a second path through both.

I also consider copying the registers, writing into the copy and assigning it back at the end. With 16 registers of 16 bits that would be cheap. It solves only the ordering, though, and says nothing about the broadcast answer. Once the checks are finished before anything is stored, no copy is needed, because the store itself has no step that can fail.

StoreRegisters is marked noexcept, and that has to be true rather than hopeful. It reads words from the frame with Word and assigns elements of a std::array, with no allocation in between. Its indices are safe only because the check has run: for function 06 the register is below ModbusRegisterCount, and for function 10 hex the range from Start over Count fits and the frame has the length that ByteCount implies. The comment above StoreRegisters states this precondition.

The last step of AnswerWrite also deserves a look, since the registers have changed by then. It returns the local Answer, which is constructed in place or moved, and ModbusAnswer turns that temporary TBytes into its std::optional by moving it. Moving a std::vector does not allocate with the default allocator. So nothing that can throw remains between storing the values and handing the answer to the caller.

Both kinds of write can share one way of building the answer. For several registers the present code already repeats the first six bytes and appends a CRC. For one register the request is exactly eight bytes, so its first six bytes plus a CRC give the request again, as long as the request's own CRC was right. The contract of ModbusAnswer promises no answer to a frame with a bad CRC, so the recomputed CRC equals the received one and the bytes do not change.

The order of the checks has to stay as it is, because a master can see it in the exception code. A wrong length, a bad count or a wrong byte count gives IllegalDataValue before the register range is looked at, and a range outside the registers gives IllegalDataAddress. For example, a broadcast 06 to register 16 builds a frame starting 00 86 02 today and drops it. With the new code CheckWriteRegister returns IllegalDataAddress, nothing is stored and no frame is built. An addressed request still gets exception 02.

CheckWrite and StoreRegisters choose between the two request layouts by the function byte in Frame[1]. Both treat anything other than WriteSingleRegister as a write of several registers, so they may be called only for the two write functions. The switch guarantees that for addressed requests through its two case labels, and the broadcast branch tests for both functions before it calls CheckWrite. A broadcast with any other function is still ignored. The signature of ModbusAnswer stays the same, so the virtual device passes its address and registers as before.

Tests should pin down that a valid broadcast of either write function returns no answer and changes exactly the named registers, and that a refused one changes none. For an addressed 06 the answer should equal the request byte for byte, which guards the recomputed CRC. The failure case itself needs an allocator that can be made to fail, for instance a replaced operator new in a separate test program. Such a test would expect unchanged registers whenever an addressed write throws. Whether that is worth its upkeep is a separate decision.

@@ -16,12 +16,17 @@
 constexpr uint8_t IllegalFunction = 0x01;
 constexpr uint8_t IllegalDataAddress = 0x02;
 constexpr uint8_t IllegalDataValue = 0x03;
+// Never sent: the result of a check that found the request in order.
+constexpr uint8_t NoException = 0x00;
 
 constexpr uint16_t MaxReadCount = 125;
 constexpr uint16_t MaxWriteCount = 123;
 // Address, function, start, count, byte count; then the values and the CRC.
 constexpr size_t WriteMultipleHeader = 7;
 constexpr size_t CrcLength = 2;
+// Address, function, and register and value (06) or start and count (10): the part of a write
+// request that its answer repeats.
+constexpr size_t WriteEchoLength = 6;
 
 uint16_t Word(const TBytes& Frame, size_t At) {
     return static_cast<uint16_t>(Frame[At] << 8 | Frame[At + 1]);
@@ -62,36 +67,59 @@
     return Answer;
 }
 
-// Request: address, 06, register, value, CRC (8 bytes). The answer repeats the request.
-std::optional<TBytes> WriteRegister(const TBytes& Frame, TModbusRegisters& Registers) {
-    const uint8_t Address = Frame[0];
+// Checks a write of one register: NoException when it can be carried out, otherwise the
+// exception code. Request: address, 06, register, value, CRC (8 bytes).
+uint8_t CheckWriteRegister(const TBytes& Frame) {
     if (Frame.size() != 8)
-        return ExceptionAnswer(Address, WriteSingleRegister, IllegalDataValue);
-    const uint16_t Register = Word(Frame, 2);
-    if (Register >= ModbusRegisterCount)
-        return ExceptionAnswer(Address, WriteSingleRegister, IllegalDataAddress);
-    Registers[Register] = Word(Frame, 4);
-    return Frame;
+        return IllegalDataValue;
+    if (Word(Frame, 2) >= ModbusRegisterCount)
+        return IllegalDataAddress;
+    return NoException;
 }
 
-// Request: address, 10, start, count, byte count (2 x count), the values, CRC. The answer
-// repeats the start and the count.
-TBytes WriteRegisters(const TBytes& Frame, TModbusRegisters& Registers) {
-    const uint8_t Address = Frame[0];
+// Checks a write of several registers in the same way. Request: address, 10, start, count,
+// byte count (2 x count), the values, CRC.
+uint8_t CheckWriteRegisters(const TBytes& Frame) {
     if (Frame.size() < WriteMultipleHeader + CrcLength)
-        return ExceptionAnswer(Address, WriteMultipleRegisters, IllegalDataValue);
+        return IllegalDataValue;
     const uint16_t Start = Word(Frame, 2);
     const uint16_t Count = Word(Frame, 4);
     const uint8_t ByteCount = Frame[6];
     if (Count == 0 || Count > MaxWriteCount || ByteCount != Count * 2 ||
         Frame.size() != WriteMultipleHeader + ByteCount + CrcLength)
-        return ExceptionAnswer(Address, WriteMultipleRegisters, IllegalDataValue);
+        return IllegalDataValue;
     if (Start >= ModbusRegisterCount || Count > ModbusRegisterCount - Start)
-        return ExceptionAnswer(Address, WriteMultipleRegisters, IllegalDataAddress);
+        return IllegalDataAddress;
+    return NoException;
+}
+
+// Checks a request of either write function.
+uint8_t CheckWrite(const TBytes& Frame) {
+    return Frame[1] == WriteSingleRegister ? CheckWriteRegister(Frame)
+                                           : CheckWriteRegisters(Frame);
+}
+
+// Carries out a write that CheckWrite found in order. Only assigns, so it cannot fail halfway.
+void StoreRegisters(const TBytes& Frame, TModbusRegisters& Registers) noexcept {
+    const uint16_t Start = Word(Frame, 2);
+    if (Frame[1] == WriteSingleRegister) {
+        Registers[Start] = Word(Frame, 4);
+        return;
+    }
+    const uint16_t Count = Word(Frame, 4);
     for (uint16_t Index = 0; Index < Count; ++Index)
         Registers[Start + Index] = Word(Frame, WriteMultipleHeader + 2 * size_t{Index});
-    TBytes Answer(Frame.begin(), Frame.begin() + 6);
+}
+
+// Answers a write to this slave. The registers change last, once the answer is ready, so that
+// a failure to build it leaves them as they were.
+TBytes AnswerWrite(const TBytes& Frame, TModbusRegisters& Registers) {
+    const uint8_t Code = CheckWrite(Frame);
+    if (Code != NoException)
+        return ExceptionAnswer(Frame[0], Frame[1], Code);
+    TBytes Answer(Frame.begin(), Frame.begin() + WriteEchoLength);
     AppendModbusCrc(Answer);
+    StoreRegisters(Frame, Registers);
     return Answer;
 }
 
@@ -113,10 +141,9 @@
         return std::nullopt; // another slave's exception answer on the line
     if (To == BroadcastAddress) {
         // Broadcasts are carried out where they can be, never answered.
-        if (Function == WriteSingleRegister)
-            (void)WriteRegister(Frame, Registers);
-        if (Function == WriteMultipleRegisters)
-            (void)WriteRegisters(Frame, Registers);
+        if ((Function == WriteSingleRegister || Function == WriteMultipleRegisters) &&
+            CheckWrite(Frame) == NoException)
+            StoreRegisters(Frame, Registers);
         return std::nullopt;
     }
     if (To != Address)
@@ -125,9 +152,8 @@
     case ReadHoldingRegisters:
         return ReadRegisters(Frame, Registers);
     case WriteSingleRegister:
-        return WriteRegister(Frame, Registers);
     case WriteMultipleRegisters:
-        return WriteRegisters(Frame, Registers);
+        return AnswerWrite(Frame, Registers);
     default:
         return ExceptionAnswer(Address, Function, IllegalFunction);
     }
